jumpgen can exit with status 0 although the tables it wrote are unusable. A write error in the middle of the output can go unnoticed, and a truncated FILE stays on disk for the next build to pick up. A sequence too short to determine its recurrence still yields a list of exponents, which is meaningless. Also, a FILE that cannot be opened only produces the usage text.

Both failures should give a message and a nonzero status. A FILE that could not be written completely should be removed, and an open failure should state its reason. Successful output must stay the same.

The output of jumpgen is C++ source for other code to compile, so its exit status is what a build goes by. Once FILE is open, that status at present comes from `std::fclose(file) == 0` alone. The `std::fprintf` results are ignored and `std::ferror` is never consulted. `std::fclose` flushes what is still buffered and closes the file, but common C libraries do not report through it a write that failed earlier. The lists probably run to many thousands of exponents, so the stdio buffer is flushed many times before the end.

Suppose the disk is full during one of those middle flushes and has space again by the last one. The stream's error indicator is set and some of the text may be lost, yet `std::fclose` can return 0, and then `main` returns 0. Even when the last flush fails and `main` returns 1, the truncated file stays where it is. Make, for example, by default keeps a target whose recipe failed, and on the next run it considers that target up to date because its timestamp is new.

The second way to a bad table is in `exponents`. Its comment requires a recurrence no longer than half the sequence, but nothing checks that. For the three bits 0, 0, 1 the final `length` is 3, and the function returns the exponents 0 and 3, as if three bits could establish a recurrence of length 3. It can also go out of bounds. With 300 bits that are zero except for the last, `limbs` is 4 and `length` ends at 300, so the loop starts by reading `connection[4]`, one past the end. With the check `2 * length > bits.size()`, both inputs return an empty list.

An empty list is a safe signal because a valid result is never empty. The constant term of the connection polynomial is always 1, so the exponent equal to `length` is always found. Even an all-zero sequence gives the single exponent 0. The comparison has to be strict, since a recurrence of exactly half the length is still determined. The two sequences in `main` have 39936 and 40000 bits, which allow lengths up to 19968 and 20000. Both generators probably stay within that, so the check matters mainly when someone changes a count or a generator.

In `main` I compute both lists before opening anything. Today `std::fopen` with mode "w" empties an existing FILE first, and the computation follows, so an interruption in between leaves an empty file with a fresh timestamp. With the order reversed, a list that cannot be determined ends the program with status 1 while an existing FILE is still intact. The price is that an unwritable path is reported only after the computation, which I accept for a build tool.

I considered writing to a temporary name and renaming it over FILE. That would also cover a kill during the write, but it breaks a call such as `jumpgen /dev/stdout`, which works today, and `std::rename` does not replace an existing file on every platform. Removing FILE after a failed write is simpler and covers the errors the program can see itself. Its drawback is that `std::remove` acts on whatever path was given, so nobody should try this as root on a device such as `/dev/full`.

The printing moves into `write_terms`, which keeps the format strings and returns whether the stream is still free of errors. `std::fclose` must run even after a failed write, so it stands on the left of the `&&`. For the open failure I use `std::perror`, because `errno` normally holds the reason at that point, and the status stays 2. After a failed write, `errno` may have been overwritten by later calls, so there I print a plain message instead.

A test should pin down that a normal run produces the same bytes as before with status 0. A path in a missing directory should give status 2 and the system's reason instead of the usage text. A write failure, for example under a small file size limit with the signal ignored, should give status 1 and leave no FILE behind.

@@ -2,6 +2,9 @@
 // exponents: the shortest linear recurrence that a bit of the state satisfies, by the algorithm of Berlekamp and Massey.
 //
 //     jumpgen FILE
+//
+// If a list cannot be determined or written, the exit status is not 0, and a FILE that was cut short is removed: a build
+// must not take it for a good one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +68,8 @@
     }
 }
 
-// The exponents of the characteristic polynomial of a sequence whose recurrence is no longer than half its length.
+// The exponents of the characteristic polynomial of a sequence whose recurrence is no longer than half its length. Empty
+// if the recurrence is longer, for then the sequence does not determine it; a polynomial that is found has a term.
 std::vector<size_t> exponents(const std::vector<bool>& bits) {
     const size_t limbs = bits.size() / 2 / 64 + 2;
     Polynomial connection(limbs), before(limbs), past(limbs);  // bit i of `past` is the sequence i bits ago
@@ -90,26 +94,43 @@
             ++shift;
         }
     }
+    if (2 * length > bits.size()) return {};
     std::vector<size_t> found;
     for (size_t e = 0; e <= length; ++e)
         if ((connection[(length - e) / 64] >> (length - e) % 64 & 1) != 0) found.push_back(e);
     return found;
 }
 
+// Writes a list as the definition of an array; false if the file has had an error.
+bool write_terms(std::FILE* file, const char* name, const std::vector<size_t>& terms) {
+    std::fprintf(file, "inline constexpr int32_t %s[] = {", name);
+    size_t column = 0;
+    for (const size_t e : terms) std::fprintf(file, "%s%zu,", column++ % 16 == 0 ? "\n    " : " ", e);
+    std::fprintf(file, "\n};\n");
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-    if (file == nullptr) return std::fprintf(stderr, "usage: jumpgen FILE\n"), 2;
-    const std::pair<const char*, std::vector<bool>> generators[] = {
-        {"mt19937_terms", mt19937_bits(2 * 19968)},
-        {"sfmt19937_terms", sfmt19937_bits(2 * 19968 + 64)},
+    if (argc != 2) return std::fprintf(stderr, "usage: jumpgen FILE\n"), 2;
+    // Opening the file empties it, so the lists come first.
+    const std::pair<const char*, std::vector<size_t>> tables[] = {
+        {"mt19937_terms", exponents(mt19937_bits(2 * 19968))},
+        {"sfmt19937_terms", exponents(sfmt19937_bits(2 * 19968 + 64))},
     };
-    for (const auto& [name, bits] : generators) {
-        std::fprintf(file, "inline constexpr int32_t %s[] = {", name);
-        size_t column = 0;
-        for (const size_t e : exponents(bits)) std::fprintf(file, "%s%zu,", column++ % 16 == 0 ? "\n    " : " ", e);
-        std::fprintf(file, "\n};\n");
+    for (const auto& [name, terms] : tables)
+        if (terms.empty()) return std::fprintf(stderr, "jumpgen: too few bits to determine %s\n", name), 1;
+    std::FILE* file = std::fopen(argv[1], "w");
+    if (file == nullptr) return std::perror(argv[1]), 2;
+    bool written = true;
+    for (const auto& [name, terms] : tables) written = written && write_terms(file, name, terms);
+    // Closing need not report the errors of earlier writes, and has to happen after them too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "jumpgen: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    return 0;
 }
